The themes file tests spoil the shipped file one field at a time, but always through valid JSON. No test loads a themes file that is empty, cut short or followed by a stray brace, and only the start-up test meets a missing one. Please cover these cases and check that the error blames the file as a whole, in one line. Start-up should also be shown to stop on a truncated themes file. The single-field cases should include left-out sections, a theme without a name, malformed hex colours, and misspelt fields at the top level and in the bonus. Hand-edited files break in these ways.

The fixture has one way to put a themes file in the scratch folder: Write takes a Json value and streams json.dump(2). Whatever a test does to that value, the text on disk is well-formed JSON. Every case in kBroken is therefore a fault of content, such as a wrong name or a missing colour, and never a fault of the text itself. A file that an author saves half finished is a different kind of fault, and the present helper cannot produce it.

ContentError distinguishes the two kinds. It carries a file, a field and a problem, and its field is documented as empty when the whole file is at fault. ContentFile::Open promises a ContentError for a missing, unreadable or malformed file, with the relative path as its file. These promises are what I want to pin down for the themes, because an error that blames an arbitrary field for a truncated file would send the author to the wrong place.

So the fixture needs a way to write raw text. I split it out as WriteText and let Write call it with json.dump(2). The existing comment about the temporary stream closing at the end of the statement describes the function that owns the stream, so it now sits above WriteText and remains true. Tests that call Write still get the same bytes on disk as before.

I considered adding the unparsable files to kBroken, but its Break member is a function on Json&, and no change to a Json value gives text that fails to parse. The table also compares a named field and a fragment of the problem. For unparsable text the field is empty, and the wording probably comes from the JSON parser, so I do not want to fix it in a test. A second small table, whose function turns good text into bad text, keeps both tables simple.

That table has three entries. An empty file gives the parser nothing to read. A file cut to half its length has lost at least the closing brace of the root object, so it cannot be valid wherever the cut falls. A complete document followed by one more closing brace begins correctly and goes wrong only at the end, which would catch a reader that stops after the first value. For each I expect the themes path as the file, an empty field, a problem that is not empty, and no newline in what().

The missing file gets a direct test as well. The fixture creates the content folder but writes no themes file, so calling Load straight away is enough. The start-up test already expects the word "missing" in the problem when this file is absent, so I can rely on the same fragment here. The new test adds that the field is empty and that the message is one line, and it does so without building a Runtime.

In kBroken, the only row about the themes list as a whole replaces it with an empty array and expects "at least 1". Leaving the key out is another mistake, and Field is documented as reading a required field, so erasing "themes" should report the path "themes" with "missing". Erasing "bonus" should do the same at "bonus". I also erase the name of the theme at index 3, expecting "themes[3].name", because neither a missing name nor a path into the last theme is covered by the neighbouring rows.

For colours the table has a missing one and the word "purple". That word is wrong in every respect, so it says little about near misses. Color::FromHex accepts "#RRGGBB" or "#RRGGBBAA" and nothing else. Take "#8040C": it has five digits after the hash where six or eight are needed, so it should be refused at "themes[3].skyTop" with a problem that mentions a colour. "8040C0" has the right digits but no hash, and "#8040CG" has the right length but a letter outside the hex range. With the present rows, a parser that became lenient about any of these would go unnoticed; with the new rows the load would succeed and the case would fail with "loaded".

The one unknown-field row puts rainbowSpeed on a theme, where it does not belong. A commoner slip is a wrong capital letter. With "levelsPerTheme" set to 5 beside the correct LevelsPerTheme, every required field is still present, so the only complaint left is the unknown field at the path "levelsPerTheme". In the same way "skytop" inside the bonus should give "bonus.skytop". I add the misspelt key and keep the correct one, because removing the correct one would make two faults, and the test would then depend on which is reported first.

Start-up needs its own case, since a reader that refuses a bad file is of little use if the start carries on. The present start test copies the other content files with an inline loop that skips themes.json. A second start test needs the same preparation, so I move the loop and its comment into the fixture as CopyOtherContent and call it from both. The new test writes half of the valid text, calls RegisterGameScenes, and expects the same error that blames the whole file.

I keep that as a separate test and do not add a stage to the existing one. The engine describes itself as having one Runtime at a time, and the existing test already creates a second one while the first is in scope. A third there would make the test harder to read, and a failure would not show as clearly which kind of damage got through.

One comment needs care. The note on LevelsPerTheme zero refers to "the table above" for the refusal of -1, and with a second table in between that would be ambiguous, so it now names kBroken. I leave out cases whose outcome I would have to guess, such as a root that is an array, because which path gets the blame there still has to be checked in the reader. No existing expectation is dropped or loosened.

@@ -72,7 +72,15 @@
   // The stream is a temporary that closes at the end of the statement, so the file is complete
   // before a load reads it. The content folder must exist already, as the stream does not create
   // folders.
-  void Write(const Json& json) const { std::ofstream(folder_ / game::ThemesFile::kContentFile) << json.dump(2); }
+  void WriteText(const std::string& text) const { std::ofstream(folder_ / game::ThemesFile::kContentFile) << text; }
+  void Write(const Json& json) const { WriteText(json.dump(2)); }
+
+  // Copies each content file except the themes, so that nothing else can be what stops the start.
+  void CopyOtherContent() const {
+    for (const auto& entry : std::filesystem::directory_iterator(shipped_ / "content"))
+      if (entry.path().filename() != "themes.json")
+        std::filesystem::copy_file(entry.path(), folder_ / "content" / entry.path().filename());
+  }
 
   std::filesystem::path shipped_;
   std::filesystem::path folder_;
@@ -91,15 +99,25 @@
 // is blamed and not the original at 0.
 const BrokenThemes kBroken[] = {
     {"no themes", [](Json& j) { j["themes"] = Json::array(); }, "themes", "at least 1"},
+    {"the themes left out", [](Json& j) { j.erase("themes"); }, "themes", "missing"},
+    {"the bonus left out", [](Json& j) { j.erase("bonus"); }, "bonus", "missing"},
+    {"a theme without its name", [](Json& j) { j["themes"][3].erase("name"); }, "themes[3].name", "missing"},
     {"a scenery the game cannot build", [](Json& j) { j["themes"][1]["name"] = "Volcano"; }, "themes[1].name",
      "no scenery of that name"},
     {"a theme listed twice", [](Json& j) { j["themes"][2] = j["themes"][0]; }, "themes[2].name", "already in the list"},
     {"levels per theme below 0", [](Json& j) { j["LevelsPerTheme"] = -1; }, "LevelsPerTheme", "outside"},
     {"a colour missing", [](Json& j) { j["themes"][0].erase("skyTop"); }, "themes[0].skyTop", "missing"},
     {"a colour as a word", [](Json& j) { j["bonus"]["land"] = "purple"; }, "bonus.land", "colour"},
+    {"a colour without its hash", [](Json& j) { j["bonus"]["land"] = "8040C0"; }, "bonus.land", "colour"},
+    {"a colour one digit short", [](Json& j) { j["themes"][3]["skyTop"] = "#8040C"; }, "themes[3].skyTop", "colour"},
+    {"a colour with a letter past F", [](Json& j) { j["bonus"]["land"] = "#8040CG"; }, "bonus.land", "colour"},
     {"the bonus without its rainbow", [](Json& j) { j["bonus"].erase("rainbowSpeed"); }, "bonus.rainbowSpeed",
      "missing"},
     {"a rainbow on a theme", [](Json& j) { j["themes"][0]["rainbowSpeed"] = 1; }, "themes[0].rainbowSpeed",
+     "unknown field"},
+    // The correct field stays beside the misspelt one, so the unknown field is the only fault.
+    {"a misspelt field at the top", [](Json& j) { j["levelsPerTheme"] = 5; }, "levelsPerTheme", "unknown field"},
+    {"a misspelt field in the bonus", [](Json& j) { j["bonus"]["skytop"] = "#8040C0"; }, "bonus.skytop",
      "unknown field"},
 };
 
@@ -124,7 +142,52 @@
   }
 }
 
-// Zero is the lowest value accepted; the table above has -1 refused.
+// Spoil turns the text of a valid file into text that is not JSON. No field can be blamed for
+// that, so these cases stay out of kBroken.
+struct UnreadableThemes {
+  const char* What;
+  std::function<std::string(const std::string&)> Spoil;
+};
+
+const UnreadableThemes kUnreadable[] = {
+    {"an empty file", [](const std::string&) { return std::string(); }},
+    {"a file cut short", [](const std::string& text) { return text.substr(0, text.size() / 2); }},
+    {"a brace too many", [](const std::string& text) { return text + "}"; }},
+};
+
+void ExpectWholeFileBlamed(const ContentError& e) {
+  EXPECT_EQ(e.File(), game::ThemesFile::kContentFile);
+  EXPECT_TRUE(e.Field().empty()) << e.Field();
+  EXPECT_FALSE(e.Problem().empty());
+  EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line";
+}
+
+TEST_F(ThemesFileTest, AFileThatIsNotJsonIsBlamedWhole) {
+  const std::string text = Shipped().dump(2);
+  for (const UnreadableThemes& c : kUnreadable) {
+    SCOPED_TRACE(c.What);
+    WriteText(c.Spoil(text));
+    try {
+      game::ThemesFile::Load();
+      ADD_FAILURE() << "loaded";
+    } catch (const ContentError& e) {
+      ExpectWholeFileBlamed(e);
+    }
+  }
+}
+
+// The fixture makes the content folder but puts no themes file in it.
+TEST_F(ThemesFileTest, AMissingFileIsBlamedWhole) {
+  try {
+    game::ThemesFile::Load();
+    ADD_FAILURE() << "loaded";
+  } catch (const ContentError& e) {
+    ExpectWholeFileBlamed(e);
+    EXPECT_NE(e.Problem().find("missing"), std::string::npos) << e.Problem();
+  }
+}
+
+// Zero is the lowest value accepted; kBroken above has -1 refused.
 TEST_F(ThemesFileTest, LevelsPerThemeZeroIsAllowed) {
   Json json = Shipped();
   json["LevelsPerTheme"] = 0;
@@ -134,10 +197,7 @@
 
 // The start reads the themes with the other content files and stops without them.
 TEST_F(ThemesFileTest, TheStartStopsWithoutTheThemes) {
-  // Copies each content file except the themes, so that nothing else can be what stops the start.
-  for (const auto& entry : std::filesystem::directory_iterator(shipped_ / "content"))
-    if (entry.path().filename() != "themes.json")
-      std::filesystem::copy_file(entry.path(), folder_ / "content" / entry.path().filename());
+  CopyOtherContent();
   engine::Runtime runtime;
   try {
     game::RegisterGameScenes(runtime);
@@ -153,4 +213,18 @@
   EXPECT_NO_THROW(game::RegisterGameScenes(again));
 }
 
+// A themes file that is there but damaged stops the start as well.
+TEST_F(ThemesFileTest, TheStartStopsOnThemesCutShort) {
+  CopyOtherContent();
+  const std::string text = Shipped().dump(2);
+  WriteText(text.substr(0, text.size() / 2));
+  engine::Runtime runtime;
+  try {
+    game::RegisterGameScenes(runtime);
+    ADD_FAILURE() << "started";
+  } catch (const ContentError& e) {
+    ExpectWholeFileBlamed(e);
+  }
+}
+
 }  // namespace
